The status bar shows seven texts, but the tests that should protect it look at only some of them. The port label test reads three fields per row and the monitoring text once at the end, so a wrong data bits, stop bits or mode text would pass. Showing and hiding About, clearing the terminal, switching the layout, a session state change and a failing line handler have no check of the bar. Please have the tests compare the whole bar in these situations, so that a text changing where it should not fails a test.

The status bar has seven texts, and `statusBar(w)` already collects them into one `QStringList` so that a single comparison can cover them all. The port label test does not use it. For each row it sets a COM number, a baud rate and a parity, calls `UpdatePortLabels()`, and then compares `COMLabel`, `BaudLabel` and `ParityLabel` one by one. `StatusLabel` is compared once, after the last row, and the data bits, stop bits and scrollback mode texts are not compared in that loop or after it.

That leaves a real gap. Take the row with port 65535, baud -1 and parity 4. Under the present lines the test is satisfied by "COM65535", "-1" and "S". If `UpdatePortLabels()` also wrote the baud rate into `DatabitsLabel`, those three comparisons would still hold. With the whole bar compared, the expected list is "COM65535", "-1", "S", "8", "1", "Monitoring OFF", "Normal Mode", and a stray "-1" in the fourth position fails.

The monitoring text has a similar weakness, because a single check after the loop sees only the final state. If one row disturbed it and a later row put it back, nothing would be noticed. Comparing the full list inside the loop makes that check happen on every row, so the separate comparison after the loop can go without losing anything. The three single-label comparisons are likewise contained in the list comparison.

Writing seven literals at every comparison would be noisy and would hide which field matters. I therefore want a companion to `statusBar` that builds the expected list, with default arguments for the COM number, the baud rate, the parity letter and the monitoring text. The other three entries are fixed at "8", "1" and "Normal Mode", because no test in this file changes them. A call without arguments then means the bar of a first start, and a call with arguments shows only the fields a test cares about.

There is a risk in such a function: if every test relied on it, a wrong default would be wrong everywhere at once. For that reason the first-start test should go on spelling out its own literal list, and the comment on the new function says so. I considered storing the bar at the start of each test and comparing against that snapshot, but a snapshot accepts whatever the window began with, whereas literal values also catch a wrong beginning.

The row with parity 7 deserves care. It follows the row with parity 4, and 7 is not a named parity, so the letter stays "S". The row order therefore has to remain as it is. I add one more row only at the end, with port 1, baud 9600 and parity 0, which expects "COM1", "9600" and "N". It comes after the parity 3 row that shows "M", so it proves that the bar can return from unusual values to those of a first start.

Inside the loop I also want to pin down when the bar changes. The setters of `TApdComPort` only store a value in its settings and emit no signal, so the labels have to stay as they were until `UpdatePortLabels()` runs. For the first row this means that after `SetComNumber(12)` the bar still reads "COM1", and it reads "COM12" only after the update. I read the bar at the top of each row and compare again after the three setters. Reading it afresh, instead of carrying over the expected list, keeps one failing row from making the next one fail as well.

Since each row now makes two list comparisons, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the row's COM text and baud text does that, and the pair differs between all five rows. It adds information to the failure output and changes nothing about what is checked.

A session state change is the opposite case: here the monitoring text has to move while the other six stay. `SessionStateChanged` is a public handler that takes a `MonitorSession::Status`, so the test can pass a state directly and needs no serial device. I first give the port COM number 12 and baud 1200 and update the labels, because a handler that reset the port fields to their defaults would otherwise go unnoticed. State On should then give "COM12", "1200", "N", "8", "1", "Monitoring ON", "Normal Mode", and state Off the same list with "Monitoring OFF". The port must still be closed at the end, since announcing a state is not opening a device.

I limit that test to On and Off. `MonitorSession::State` also has Connecting, Lost and Back, but the wording for those comes from `StatusText`, and I have no firm text to expect for them. "Monitoring ON" is what the declaration of `StartMonitoring` promises for a port that has opened, and "Monitoring OFF" is the text the port label test already expects. Guessing the other wordings would make the test fragile for no good reason.

The remaining situations are those in which no text should move. `ClearTerminal1` and `GrowingLayout1` concern the pane and the arrangement of the window, so the bar should read as at first start after each of them. I trigger the layout item twice in a row, in case only the second choice disturbs a text, and I check that no box appeared. In the About test, the comparison belongs after OK has hidden the box and the focus is back in the terminal, where one check covers both showing and hiding.

The error test gets the same comparison once the box "Unable to insert a line." has been checked. A line that the DX window cannot take is not a change of the port or of the session's state, so the bar should still say "Monitoring OFF" along with the six other defaults. The handler runs there on a port that the test itself has not opened, so the first-start list is the right expectation. The existing check that the line stays in `LineBuffer` remains as the last one.

@@ -35,6 +35,17 @@
     return {w.COMLabel->text(),           w.BaudLabel->text(),     w.ParityLabel->text(),
             w.DatabitsLabel->text(),      w.StopBitsLabel->text(), w.StatusLabel->text(),
             w.ScrollbackModeLabel->text()};
+}
+
+// The texts to expect, in the same order; without arguments, those of a first start. The data
+// bits, the stop bits and the scrollback mode are fixed, since no test here changes them. The
+// first-start test spells its list out and does not use this function, so that a wrong default
+// here cannot agree with itself.
+QStringList expectedStatusBar(const QString& com = "COM1", const QString& baud = "9600",
+                              const QString& parity = "N",
+                              const QString& status = "Monitoring OFF")
+{
+    return {com, baud, parity, "8", "1", status, "Normal Mode"};
 }
 
 // The fixture's folder is new for each test and no settings are written here, so these values are
@@ -111,6 +122,19 @@
         EXPECT_TRUE(item->shortcut().isEmpty());
 }
 
+// Neither command concerns the port or the scrollback mode, so the bar must read as before. The
+// layout item is chosen twice, in case only the second choice disturbs a text.
+TEST_F(MainWindowTest, clearingTheTerminalAndSwitchingTheLayoutLeaveTheStatusBarAlone)
+{
+    TTarvik16main& w = start();
+    w.show();
+    for (QAction* item : {w.ClearTerminal1, w.GrowingLayout1, w.GrowingLayout1}) {
+        item->trigger();
+        EXPECT_EQ(statusBar(w), expectedStatusBar()) << item->text().toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The program ends with its main window: a spot table or sources window
 // left open would keep it running, unseen behind the others, after Exit.
 TEST_F(MainWindowTest, closingTheMainWindowTakesTheProgramsOtherWindowsWithIt)
@@ -166,17 +190,20 @@
         {65535, -1, 4, "COM65535", "-1", "S"},
         {3, 300, 7, "COM3", "300", "S"}, // 7 is no parity: the letter stays
         {0, 9600, 3, "COM0", "9600", "M"},
+        {1, 9600, 0, "COM1", "9600", "N"}, // back to the values of a first start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.com.toStdString() + " at " + c.speed.toStdString());
+        const QStringList before = statusBar(w);
         w.ApdComPort1->SetComNumber(c.port);
         w.ApdComPort1->SetBaud(c.baud);
         w.ApdComPort1->SetParity(TParity(c.parity));
+        // The port only stores its settings: the bar waits for UpdatePortLabels().
+        EXPECT_EQ(statusBar(w), before);
         w.UpdatePortLabels();
-        EXPECT_EQ(w.COMLabel->text(), c.com);
-        EXPECT_EQ(w.BaudLabel->text(), c.speed);
-        EXPECT_EQ(w.ParityLabel->text(), c.letter);
+        // The whole bar, so that a value written into a wrong field shows too.
+        EXPECT_EQ(statusBar(w), expectedStatusBar(c.com, c.speed, c.letter));
     }
-    EXPECT_EQ(w.StatusLabel->text(), "Monitoring OFF");
 }
 
 TEST_F(MainWindowTest, aboutShowsOneBoxAndOkHidesItWithFocusBackInTheTerminal)
@@ -205,9 +232,33 @@
     EXPECT_FALSE(w.AboutBox->isVisible());
     QTRY_VERIFY(w.ApdTerminal1->hasFocus());
 
+    // The box has nothing to do with the port: showing and hiding it leaves the bar alone.
+    EXPECT_EQ(statusBar(w), expectedStatusBar());
+
     // OK only hides the box, so the same pointer must still be good for showing it again.
     w.About1->trigger();
     EXPECT_TRUE(w.AboutBox->isVisible());
+}
+
+TEST_F(MainWindowTest, sessionStateChangesOnlyTheMonitoringText)
+{
+    TTarvik16main& w = start();
+    // Port values other than the defaults, so that a handler resetting them would be noticed.
+    w.ApdComPort1->SetComNumber(12);
+    w.ApdComPort1->SetBaud(1200);
+    w.UpdatePortLabels();
+
+    // The handler gets the state directly, so no device is needed to see the bar change.
+    MonitorSession::Status status;
+    status.state = MonitorSession::State::On;
+    w.SessionStateChanged(status);
+    EXPECT_EQ(statusBar(w), expectedStatusBar("COM12", "1200", "N", "Monitoring ON"));
+
+    status.state = MonitorSession::State::Off;
+    w.SessionStateChanged(status);
+    EXPECT_EQ(statusBar(w), expectedStatusBar("COM12", "1200", "N", "Monitoring OFF"));
+    // Showing a state opens nothing.
+    EXPECT_FALSE(w.ApdComPort1->Open());
 }
 
 TEST_F(MainWindowTest, exitClosesTheWindowAndWritesTheSettings)
@@ -240,6 +291,8 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Tarvik 16");
     EXPECT_EQ(boxes.boxes[0].text, "Unable to insert a line.");
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
+    // A line that cannot be shown is no change of the port or of the session's state.
+    EXPECT_EQ(statusBar(w), expectedStatusBar());
     // The line stays gathered for the next line event.
     EXPECT_EQ(w.LineBuffer.bytes(), "\r\nDX de Q1ABC: 14025.0 Q2XYZ");
 }
